The lifetime tests are meant to prove that a track let go at a bad moment leaves no stream on the sound server, but they prove less than that. The one test that looks at the server is satisfied when it counts zero streams, even if the server has not made them yet or the name matches nothing. The held-up and throwing cases never look at the server. Letting go of a stream that is already recording, or destroying an engine nobody stopped, has no test here. Please make these tests conclusive and cover both cases.

These tests exist to show that nothing survives a track on the server, so the first question is what they prove today. ARecordStreamLetGoWhileStillConnectingLeavesNoStreamOnTheServer makes three streams named "Let go", each created and destroyed under one hold of the loop lock, and then waits for ourSourceOutputs(server_) to be 0. That is the correct end state, but it is also the state before the server has done anything at all.

The cause is that the count comes from pactl, which is a separate client with its own connection. Nothing orders its question after our three requests. If the server answers pactl before it has made the first of our streams, the listing holds no line with "Let go", the count is 0, the condition 0 == 0 holds, and the test passes. A stream that appears a moment later and stays goes unnoticed.

The same zero also hides a second weakness. ourSourceOutputs counts lines that contain "Let go" in quotes. If the listing wrote the name differently, the count would be 0 for any number of leaked streams and the test would still pass. No check in the present lines shows that the count can be anything other than 0 for a stream that is really there.

For the ordering I can use the connection itself. The server handles the requests of one connection in order, so a stream made afterwards on the same connection can only appear once the earlier requests have been handled. I therefore open a fourth stream with another name, "Made after", wait until pactl lists it, and only then require that "Let go" is gone. This needs no guess at how long the server takes.

A fixed sleep before counting would be the smaller change, but I reject it. It is either too short on a loaded machine, which brings the silent pass back, or it makes every run slower. The marker stream also answers the matching question, because it is found by the same counting code. With an unmatched name the count for "Made after" stays 0, and the test fails where it passes today.

To allow two names, ourSourceOutputs takes the name as a parameter and puts the quotes around it. For a listing with three lines such as media.name = "Let go" and one with "Made after", it returns 3 for the first name and 1 for the second. Its comment speaks of the client's name, but the text it matches is the name argument given to PulseRecordStream, so the comment has to be corrected too.

The Ignoring receiver is too passive for a stream that stays alive. The stream writes its pieces into a PieceRing, and a receiver that never hands the bytes over lets a ring of 1 << 16 bytes fill up. At 48000 mono float32 frames per second that is about a third of a second of audio. Taking replaces it: it hands over and releases whatever is pending, and it counts all calls and, separately, the pieces. The counters are atomic, because the sound server's thread writes them while the test reads them.

The count of calls gives the connecting test one more check. Its streams live and die while the lock is held, and the documented contract of PulseRecordStream is that its receiver is called on the server's thread and never after destruction. The receiver of those three streams must therefore have had 0 calls, and I check this at the end, after the server has answered. The later stream has a receiver of its own so that its calls do not disturb the number.

A live stream must be made, used and destroyed with the loop lock held, whereas pactl must run without it. A plain local variable would be destroyed without the lock if an assertion returned early or pactl threw. LiveStream takes care of this by locking in its constructor and in letGo(), which its destructor also calls. A second letGo() only resets an empty optional. It asks for the default source by name before it takes the lock, because serverInfo() takes the lock itself.

With that in place, the case of a stream that is already recording is short. The test waits for at least one piece, checks that the server lists "Let go", lets it go, and requires that it disappears. It then sleeps for three times kPiece, which is 750 ms, and compares the call count with the one read right after letGo(). A callback that survived the destruction would have had several pieces' time to show itself.

The engine needs the same treatment for its destructor. The header of ClockPlacedTrack says that the concrete track calls stop() in its own destructor, so destroying an engine that records should behave like stopping it. The new test lets the engine go out of scope without stop(), then expects the microphone's stream to be gone, the number of tap calls to stay as it was, and no error to reach the delegate. I leave the notices unchecked there, because a slow machine could cut the drain short and rightly say so.

The microphone's stream name should not be a literal in the test, since a renamed stream would silently bring back the zero that matches nothing. ClockPlacedTrack::kMicrophone has a public streamName, documented as the record stream's name on the server, and the input node probably passes it on as it is. The engine test and the held-up test both require the name to be listed while recording, so a wrong assumption would show as a failure.

In the held-up test the place of the new checks matters. The check that the stream is listed goes before the blocking work is posted. The check that it is gone goes after release.set_value(), because pactl() can throw, and an exception while the processing thread still waits on the promise would leave the executors' join waiting for ever. The checks on the timing of the stop, on the tap calls and on the notice text stay as they are.

The throwing test gets only the check after stop() that the stream is gone. I do not ask for it to be listed beforehand, since the failure may already have dropped it by the time pactl runs. The check that a name is gone reports the remaining count and the name when it fails, so the number the present message gives is kept. None of this touches production code, and each expectation follows from a documented promise of the classes under test.

@@ -1,11 +1,14 @@
 // What a track leaves behind when it is let go at a bad moment: a stream
-// still connecting, a processing thread that is held up, a tap that throws.
+// still connecting or already recording, an engine nobody stopped, a
+// processing thread that is held up, a tap that throws.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,19 +51,61 @@
   std::vector<std::string> errors_;
 };
 
-class Ignoring : public PulseRecordStream::Receiver {
-  void recordStreamIsReady() override {}
-  void recordStreamDidRead(std::size_t, Clock::time_point, Clock::time_point) override {}
-  void recordStreamDidOverflow() override {}
-  void recordStreamDidPause(Clock::duration) override {}
-  void recordStreamDidEnd(bool, const platform::PlatformError&) override {}
-};
-
-// Ours, by the client's name: the harness records with streams of its own.
-std::size_t ourSourceOutputs(const PulseServerProcess& server) {
+const pa_sample_spec kMonoSpec{PA_SAMPLE_FLOAT32NE, 48000, 1};
+
+// Takes the pieces off the ring, so that the stream goes on, and counts its calls.
+class Taking : public PulseRecordStream::Receiver {
+ public:
+  explicit Taking(PieceRing& ring) : ring_(ring) {}
+  int calls() const { return calls_; }
+  int pieces() const { return pieces_; }
+
+ private:
+  void recordStreamIsReady() override { ++calls_; }
+  void recordStreamDidRead(std::size_t, Clock::time_point, Clock::time_point) override {
+    ring_.release(ring_.handOver());
+    ++calls_;
+    ++pieces_;
+  }
+  void recordStreamDidOverflow() override { ++calls_; }
+  void recordStreamDidPause(Clock::duration) override { ++calls_; }
+  void recordStreamDidEnd(bool, const platform::PlatformError&) override { ++calls_; }
+
+  PieceRing& ring_;
+  std::atomic<int> calls_{0};
+  std::atomic<int> pieces_{0};
+};
+
+// A stream on the default source that lives on between two holds of the loop
+// lock: made under one, let go under another.
+class LiveStream {
+ public:
+  LiveStream(linuxbackend::soundserver::PulseConnection& connection, Taking& receiver, PieceRing& ring,
+             const char* name)
+      : connection_(connection) {
+    const auto source = connection_.serverInfo().defaultSourceName;
+    auto lock = connection_.lock();
+    stream_.emplace(connection_, receiver, ring, "Cannot record", name, kMonoSpec, nullptr, source, false);
+  }
+  ~LiveStream() { letGo(); }
+  void letGo() {
+    auto lock = connection_.lock();
+    stream_.reset();
+  }
+
+ private:
+  linuxbackend::soundserver::PulseConnection& connection_;
+  std::optional<PulseRecordStream> stream_;
+};
+
+std::string microphoneStream() { return linuxbackend::tracks::ClockPlacedTrack::kMicrophone.streamName; }
+
+// Ours, by the stream's name: the harness records with streams of its own.
+std::size_t ourSourceOutputs(const PulseServerProcess& server, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
   std::istringstream lines(server.pactl({"list", "source-outputs"}));
   std::size_t count = 0;
-  for (std::string line; std::getline(lines, line);) count += line.find("\"Let go\"") != std::string::npos;
+  for (std::string line; std::getline(lines, line);) count += line.find(quoted) != std::string::npos;
   return count;
 }
 
@@ -75,22 +120,51 @@
 
 class PulseTrackLifetime : public ::testing::Test {
  protected:
+  bool isListed(const std::string& stream) const {
+    return eventually([&] { return ourSourceOutputs(server_, stream) > 0; });
+  }
+  ::testing::AssertionResult isGone(const std::string& stream) const {
+    if (eventually([&] { return ourSourceOutputs(server_, stream) == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ourSourceOutputs(server_, stream) << " streams \"" << stream << "\" stayed on the server";
+  }
+
   PulseServerProcess server_{"normal"};
 };
 
 // Made and let go with the loop lock held, so the server cannot have answered.
+// It handles one connection's requests in order: once it lists a stream made
+// after them, it has handled theirs, and none left means none stayed.
 TEST_F(PulseTrackLifetime, ARecordStreamLetGoWhileStillConnectingLeavesNoStreamOnTheServer) {
   auto connection = soundServerConnection();
   connection->connect();
-  Ignoring receiver;
   PieceRing ring(1 << 16);
-  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 1};
+  Taking receiver(ring);
   for (int i = 0; i < 3; ++i) {
     auto lock = connection->lock();
-    PulseRecordStream stream(*connection, receiver, ring, "Cannot record", "Let go", spec, nullptr, "", false);
-  }
-  EXPECT_TRUE(eventually([&] { return ourSourceOutputs(server_) == 0; }))
-      << ourSourceOutputs(server_) << " streams stayed on the server";
+    PulseRecordStream stream(*connection, receiver, ring, "Cannot record", "Let go", kMonoSpec, nullptr, "", false);
+  }
+  Taking laterReceiver(ring);
+  LiveStream later(*connection, laterReceiver, ring, "Made after");
+  EXPECT_TRUE(isListed("Made after"));
+  EXPECT_TRUE(isGone("Let go"));
+  EXPECT_EQ(receiver.calls(), 0) << "a stream let go called its receiver";
+}
+
+TEST_F(PulseTrackLifetime, ARecordStreamLetGoWhileItRecordsLeavesNoStreamAndCallsNobody) {
+  auto connection = soundServerConnection();
+  connection->connect();
+  PieceRing ring(1 << 18);
+  Taking receiver(ring);
+  LiveStream stream(*connection, receiver, ring, "Let go");
+  ASSERT_TRUE(eventually([&] { return receiver.pieces() > 0; }));
+  EXPECT_TRUE(isListed("Let go"));
+
+  stream.letGo();
+  const auto callsAtLetGo = receiver.calls();
+  EXPECT_TRUE(isGone("Let go"));
+  std::this_thread::sleep_for(3 * PulseRecordStream::kPiece);
+  EXPECT_EQ(receiver.calls(), callsAtLetGo);
 }
 
 // The processing thread is held past the drain's patience: the stop still
@@ -108,6 +182,7 @@
       engine.inputNode().installTap(0, 1024, kMono, audio.tap());
       engine.start();
       ASSERT_TRUE(eventually([&] { return audio.frames() > 0; }));
+      EXPECT_TRUE(isListed(microphoneStream()));
       asio::post(executors.processing(), [held = release.get_future().share()] { held.wait(); });
       std::this_thread::sleep_for(600ms);
 
@@ -119,10 +194,31 @@
     release.set_value();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(audio.calls(), callsAtStop);
+    EXPECT_TRUE(isGone(microphoneStream()));
   }
   ASSERT_EQ(reports->notices().size(), 1U);
   EXPECT_EQ(reports->notices()[0],
             "Microphone: the last audio before the stop could not be processed in time and is left out");
+}
+
+// Destroyed while it records, without a stop: the engine stops by itself.
+TEST_F(PulseTrackLifetime, AnEngineLetGoWhileItRecordsLeavesNoStreamAndNothingReachesTheTapAfterIt) {
+  auto reports = std::make_shared<Reports>();
+  linuxbackend::BackendExecutors executors;
+  CollectedAudio audio(kMono);
+  {
+    linuxbackend::tracks::PulseAudioEngine engine(soundServerConnection(), executors.processing());
+    engine.setDelegate(reports);
+    engine.inputNode().installTap(0, 1024, kMono, audio.tap());
+    engine.start();
+    ASSERT_TRUE(eventually([&] { return audio.frames() > 0; }));
+    EXPECT_TRUE(isListed(microphoneStream()));
+  }
+  const auto callsAtEnd = audio.calls();
+  EXPECT_TRUE(isGone(microphoneStream()));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(audio.calls(), callsAtEnd);
+  EXPECT_TRUE(reports->errors().empty());
 }
 
 // A tap (or the resampler before it) that throws ends the track with its
@@ -144,6 +240,7 @@
 
   EXPECT_EQ(reports->errors(), std::vector<std::string>{"Cannot process the audio: the disk caught fire"});
   EXPECT_EQ(calls->load(), 1) << "nothing reaches the tap after it threw";
+  EXPECT_TRUE(isGone(microphoneStream()));
 }
 
 }  // namespace
